Clean-up in profile application and mark previews depends on control reaching a particular line. If anything other than a CVqException is raised while a profile is applied or previewed, the progress run is never ended. When that happens while a profile is applied to the active document, its undo group also stays uncancelled, with a half-finished job in it. If preparing or drawing a previewed mark raises anything, the engine keeps its prepared state and the imitated page number. All of this should be cleaned up however the code is left. Normal results, messages and exceptions reaching callers must stay the same.

Three pieces of work in this code have a beginning and an end that must match: the progress run of a profile, the undo group around applying a profile, and the preview of a single mark. In each case the end is an ordinary statement placed after the work. It therefore runs only when control gets that far.

For the progress, CWatermarkProfile::ApplyToDocument and RenderPreview both keep a local begun flag, catch CVqException, and call mProgress.End() after the handler if the flag is set. This covers the host's own errors. It does not cover a std::bad_alloc or any other standard exception, which passes the handler and leaves the function without End. The progress class states that every Begin needs its End, or the busy cursor stays.

There is also a smaller gap in ApplyToDocument. The flag is set only after both mProgress.Begin and mProgress.SetText, and the text for SetText is built between the two. If building that text raises, even a CVqException, the progress has begun while begun is still false. End is then skipped although the handler did its job.

ApplyProfileToActiveDoc has the same shape with grouped. The flag lives outside the try, and only the CVqException handler cancels a group that is still open when something raises. With any other exception, the bracketing and whatever marks were already written stay in the document, and nobody takes them back.

PreviewMark has no handler at all. It calls ShowAsPage(pageNumber - 1), prepares and draws, then calls ReleaseAll and ShowAsPage(-1). A raise from Prepare or ApplyToPage of any type, CVqException included, skips both closing steps. That matters because the profiles model passes its own long-lived mark engine to PreviewMark, so the engine outlives the failed preview.

A preview with pageNumber 5 makes this concrete. The text engine is told to show index 4. If Prepare raises now, the engine still holds whatever it had prepared, and its shown page stays 4, so a later use that does not set the page again would number every page as that one. With the new code the same raise leaves the engine released and its shown page back at -1, and the caller still receives the same exception.

Applying a profile of three marks to a document of ten pages is the other useful example. Begin gets 30. Suppose the second mark raises std::bad_alloc. Today End is not called, the group is not cancelled, and the first mark stays on the pages. With the change, End runs, the group is cancelled, which takes back the first mark and the bracketing, and the std::bad_alloc travels on to the caller as it does now.

I considered widening the handlers to catch everything and rethrow. That would repeat each closing step in the handler and on the normal path, and the flags would stay. Three small scope classes in the unnamed namespace, CProgressRun, CUndoGroup and CPreviewRun, put each ending in one place. The language then runs it on every exit that unwinds the scope. None of them has to appear in the header, because only this code uses them.

Order is the point to watch with the progress. End currently runs after the walk over the marks is over, so the profile and its engines are already gone. I therefore declare the CProgressRun before the try in both functions, which keeps that order. It counts as begun as soon as Begin returns, which also closes the gap around SetText. The duration expression stays as it is. Its product of n and pages is still formed in ASInt32 before the cap applies, but that is a separate matter.

For the undo group, the default has to be cancellation, and success has to be stated. CUndoGroup cancels in its destructor unless Keep has been called. The successful path calls Keep before returning true, and a failed run with at least one applied mark calls Keep as well. A failed run with MarksApplied() equal to 0 calls Cancel. In every case this is decided before the message is shown, so an exception from ShowErrorMessage cannot take away marks that are meant to stay.

Cancel lets a host error out and leaves the group marked as open, so the destructor tries once more. That matches today's sequence, where such an error reaches the handler with grouped still true and the handler cancels again. The error report also stays after the cancellation, because the group's scope ends before the handler body starts. A group the host refused to open is never cancelled, as now.

Destructors need care, since they may run while another exception is in flight. Both CUndoGroup and CPreviewRun swallow whatever their clean-up raises at that moment. On the normal path of a preview I do not want a failing ReleaseAll to disappear, because RenderPreview would then answer true where it answers false today. CPreviewRun therefore has an explicit Release that lets the error through, and the destructor releases only when Release was never called. The page reset happens in both cases.

One difference deserves to be stated plainly. A CVqException raised inside ApplyToDocument is still turned into false there, and earlier marks stay as they do today. Only an exception that escapes ApplyToDocument makes the group cancel with marks already on. I think that is right, because the caller gets no result that would explain a partly marked document. None of this helps if no handler exists further up, since unwinding may then not happen at all.

Tests should pin down the exits rather than the classes. One should make a mark's Prepare raise inside PreviewMark and check that the exception arrives, that the engine has no writer left, and that a text mark with a page number then follows the real page. Another should raise a standard exception during an apply and check one End for one Begin and a cancelled group. The existing outcomes also need to hold: a full success keeps the group, a failure with no mark applied cancels it, and a failure after an applied mark keeps it.

@@ -4,7 +4,9 @@
  * runs the base class's Prepare and then loads its text, picture or source page. Failure travels
  * as mSuccess with a text in mErrorText. The same walk over the marks serves real application,
  * with undo and progress, and the preview, which draws on page 0 of a separate document. Dynamic
- * text reads the shared Bates state, so that must be set before marks are prepared.
+ * text reads the shared Bates state, so that must be set before marks are prepared. The progress,
+ * the undo group and the preview of a mark are ended by scope classes, so they end on every path,
+ * whatever is raised in between.
  */
 #include "plugins/V5Watermarks/WatermarkEngine.h"
 
@@ -33,6 +35,104 @@
 // One value for the whole module: it picks the progress text, the undo title and the menu that
 // MoveTo rebuilds, so it has to be set before a profile of the other kind is applied or moved.
 int gProfileKind = kWatermarkProfiles;
+
+// The three classes below end, when their scope is left, what was begun in it. A raise of any type
+// leaves the scope too, while the handlers further down know CVqException alone.
+
+// One run of a progress. A run that never began, because something raised before Begin, ends
+// nothing.
+class CProgressRun {
+public:
+    explicit CProgressRun(CBPProgress& progress) : mProgress(progress) {}
+    ~CProgressRun()
+    {
+        if (mBegun)
+            mProgress.End();
+    }
+    CProgressRun(const CProgressRun&) = delete;
+    CProgressRun& operator=(const CProgressRun&) = delete;
+
+    void Begin(ASInt32 duration)
+    {
+        mProgress.Begin(duration);
+        mBegun = true;
+    }
+
+private:
+    CBPProgress& mProgress;
+    bool mBegun = false;
+};
+
+// An undo group of the active document. Left open it is cancelled, so the code that wants its
+// changes to stay says so with Keep. A group the host did not open is never cancelled.
+class CUndoGroup {
+public:
+    explicit CUndoGroup(const std::string& title) : mOpen(VqAVDocBeginUndoGroup(title.c_str()) != 0) {}
+    ~CUndoGroup()
+    {
+        if (!mOpen)
+            return;
+        // This may run while another exception is on its way, so none may leave here.
+        try {
+            VqAVDocCancelUndoGroup();
+        } catch (...) {
+        }
+    }
+    CUndoGroup(const CUndoGroup&) = delete;
+    CUndoGroup& operator=(const CUndoGroup&) = delete;
+
+    void Keep() { mOpen = false; }
+    // Lets a failure of the host out; the group then still counts as open and the destructor tries
+    // once more.
+    void Cancel()
+    {
+        if (mOpen)
+            VqAVDocCancelUndoGroup();
+        mOpen = false;
+    }
+
+private:
+    bool mOpen;
+};
+
+// The preview of one mark. A text mark shows the numbers of page pageIndex until the preview is
+// over, then those of the page it is written on, since the same engine may be used again.
+class CPreviewRun {
+public:
+    CPreviewRun(marks::CMarkEngine& mark, ASInt32 pageIndex)
+        : mMark(mark), mText(dynamic_cast<CTextMarkEngine*>(&mark))
+    {
+        if (mText)
+            mText->ShowAsPage(pageIndex);
+    }
+    ~CPreviewRun()
+    {
+        // Only a raise gets here with Release not called. What releasing raises on top of it is
+        // dropped.
+        if (!mReleased) {
+            try {
+                mMark.ReleaseAll();
+            } catch (...) {
+            }
+        }
+        if (mText)
+            mText->ShowAsPage(-1);
+    }
+    CPreviewRun(const CPreviewRun&) = delete;
+    CPreviewRun& operator=(const CPreviewRun&) = delete;
+
+    // The normal end, a call of its own so that a failure to release reaches the caller.
+    void Release()
+    {
+        mReleased = true;
+        mMark.ReleaseAll();
+    }
+
+private:
+    marks::CMarkEngine& mMark;
+    CTextMarkEngine* mText;
+    bool mReleased = false;
+};
 
 }  // namespace
 
@@ -263,17 +363,13 @@
     mark.SetRecordUndo(false);
     mark.SetPageSelection(pageList);
     mark.SetPageCountOverride(pageCount);
-    if (auto* text = dynamic_cast<CTextMarkEngine*>(&mark))
-        text->ShowAsPage(pageNumber - 1);
+    CPreviewRun run(mark, pageNumber - 1);
     // The return value is ignored on purpose: it is also false for a refused font, when the mark
     // can still be drawn. Succeeded decides.
     mark.Prepare(preview.GetPDDoc());
     if (mark.Succeeded() && mark.IsPageSelected(pageNumber - 1))
         mark.ApplyToPage(preview.GetPDDoc(), 0);
-    mark.ReleaseAll();
-    // Back to real page indexes, since the same engine may be used again after the preview.
-    if (auto* text = dynamic_cast<CTextMarkEngine*>(&mark))
-        text->ShowAsPage(-1);
+    run.Release();
 }
 
 // Calls begin once with the stored count, even when it is 0, then visit for each mark of a known
@@ -299,18 +395,16 @@
 bool CWatermarkProfile::ApplyToDocument(PDDoc doc, bool recordUndo)
 {
     bool ok = true;
-    // Reading the profile can raise before the progress starts; End must answer only a Begin that
-    // happened.
-    bool begun = false;
+    // Stands outside the try, so the progress ends after the profile and its engines are gone.
+    CProgressRun run(mProgress);
     mMarksApplied = 0;
     try {
         ForEachMark(
             [&](ASInt32 n) {
                 // Progress is counted in marks times pages: 3 marks on 10 pages make 30 steps.
                 const ASInt32 pages = VqPDDocGetNumPages(doc);
-                mProgress.Begin(static_cast<ASInt32>(std::min<long long>(0LL + n * pages, 0x7FFFFFFF)));
+                run.Begin(static_cast<ASInt32>(std::min<long long>(0LL + n * pages, 0x7FFFFFFF)));
                 mProgress.SetText(WatermarkPolicy().ProgressText().c_str());
-                begun = true;
             },
             [&](marks::CMarkEngine& engine) {
                 if (!engine.ApplyToDocument(doc, recordUndo, mProgress))
@@ -327,8 +421,6 @@
     } catch (const CVqException&) {
         ok = false;
     }
-    if (begun)
-        mProgress.End();
     return ok;
 }
 
@@ -337,14 +429,11 @@
 // one step per mark.
 bool CWatermarkProfile::RenderPreview(marks::CBPDoc& preview, bool pageList, ASInt32 pageCount, ASInt32 pageNumber)
 {
-    bool begun = false;
     bool ok = true;
+    CProgressRun run(mProgress);
     try {
         ForEachMark(
-            [&](ASInt32 n) {
-                mProgress.Begin(n);
-                begun = true;
-            },
+            [&](ASInt32 n) { run.Begin(n); },
             [&](marks::CMarkEngine& engine) {
                 mProgress.Advance(1);
                 PreviewMark(engine, preview, pageList, pageCount, pageNumber);
@@ -353,8 +442,6 @@
     } catch (const CVqException&) {
         ok = false;
     }
-    if (begun)
-        mProgress.End();
     return ok;
 }
 
@@ -400,7 +487,6 @@
 {
     if (!profile)
         return false;
-    bool grouped = false;
     try {
         const AVDoc avDoc = VqAVAppGetActiveDoc();
         const PDDoc doc = avDoc ? VqAVDocGetPDDoc(avDoc) : nullptr;
@@ -426,32 +512,31 @@
 
         const std::string title =
             (gProfileKind == kHeaderProfiles ? "Header/Footer: " : "Watermark: ") + profile->GetName();
-        // Opened before the bracketing, so that cancelling the group takes that back too.
-        grouped = VqAVDocBeginUndoGroup(title.c_str()) != 0;
+        // Opened before the bracketing, so that cancelling the group takes that back too. Whatever
+        // raises before the group is kept cancels it.
+        CUndoGroup group(title);
         // Every mark starts from the default graphics state.
         marks::CBPDoc wrapper(doc);
         wrapper.BracketAllPageContents(true);
-        if (profile->ApplyToDocument(doc, true))
+        if (profile->ApplyToDocument(doc, true)) {
+            group.Keep();
             return true;
+        }
         // An apply that put no mark on the pages takes back the bracketing it
         // wrote, so the document and its history stand as they did; marks
         // that went on before a refused one stay, to be undone as one.
-        if (grouped && profile->MarksApplied() == 0)
-            VqAVDocCancelUndoGroup();
-        // Cleared before the message is shown: should that raise, the handler must not cancel the
-        // group and with it the marks that are to stay.
-        grouped = false;
+        // Settled before the message is shown: should that raise, the group
+        // must not be cancelled and with it the marks that are to stay.
+        if (profile->MarksApplied() == 0)
+            group.Cancel();
+        else
+            group.Keep();
         marks::ShowErrorMessage(marks::HasLastErrorText() ? marks::GetLastErrorText()
                                                           : std::string(WatermarkString(kStrCannotWatermark)));
     } catch (const CVqException&) {
         // ApplyToDocument catches its own exceptions and answers false, so what arrives here was
-        // raised around it, for instance by the bracketing.
-        if (grouped) {
-            try {
-                VqAVDocCancelUndoGroup();
-            } catch (const CVqException&) {
-            }
-        }
+        // raised around it, for instance by the bracketing. An undo group still open at that point
+        // was cancelled when its scope ended, before this handler began.
         // Reporting can raise as well; it is caught so that the caller simply gets false.
         try {
             VqASReportError("Error: ApplyProfileToActiveDoc", VqASGetLastErrorCode(), 0, "WatermarkEngine",
